CheckRunNames stops at the first problem it meets. If two binders would be written over other binders' files, or two binder records hold invalid document file names, the user is told about one, corrects it, starts the merge again and only then learns of the next.

When a run is refused, the note should list the problems of that kind together, each once and in the order found. After ten it should just give the number left over. Invalid names still come before name conflicts. A note about a single problem must read exactly as it does today.

CheckRunNames guards a run before anything is written, and it answers with a bool plus an alert note. Both of its checks give up at the first hit. The loop over the binder commands returns RefuseFileName for the first record whose Doc_file is not safe. The loop over the planned names calls host::alertNote and returns false at the first clash. Refusing is right, but the note tells only part of what is wrong.

That matters because the user cannot repair these names inside the merge. They come from the service's binder records, so each correction probably means leaving the merge, changing a record and starting again. With three bad records that is three refused runs, although the first one already had all the data needed to name them all.

Here is a concrete case. Take done 12 and next 13, with binder 1 stored as a1H0012.pdf, binder 2 as a1H0013.pdf, binder 3 as b3H0012.pdf and binder 4 as b3H0013.pdf, all four in the run. By the naming rule in merge_names.h, binder 1 becomes a1H0013.pdf and binder 3 becomes b3H0013.pdf. Today the note says "Merge refused: binder 1 would be written as 'a1H0013.pdf', the file of binder 2. Nothing has been written." and binder 3 is never mentioned.

With the collected form, the note starts with the same words. After "the file of binder 2" come a semicolon and a line break, then "binder 3 would be written as 'b3H0013.pdf', the file of binder 4", and then the closing ". Nothing has been written." The prefix and the closing sentence belong to the note as a whole, so each conflict is stored as a bare clause and the frame is put around the joined list. With one conflict, the result is character for character today's message. That matters for anyone who already knows these texts and for any test that compares them.

The simplest alternative is to keep the present calls and drop the return statements, so that each problem raises its own alert. I reject that because a run with several clashes would make the user dismiss a row of dialogs and remember what each one said. One note that can be read as a whole, or copied down, serves the purpose better. It also keeps the function's habit of showing at most one note for a refused run.

The pair check needs care once it no longer stops. It compares every planned name with every other one and excludes only the name itself, through &other != &name. That is harmless while the first hit ends the function, but in a full pass each clash would turn up twice, once as binders 1 and 2 and once as binders 2 and 1. I compare only with later entries, using &other > &name. Both addresses point into the same vector, so the ordering is well defined. The first problem found is still the one found today, because equality of two names is symmetric and the earlier name always meets the later one first.

Duplicates can also arise in other ways. Several binder commands may lead to the same record, and the publication may hold more than one record for a binder, as the existence of LastBinderRecord suggests. If a binder's new name and temporary name coincide and also match another binder's file, both give the same sentence. I therefore add a problem only if its exact text is not in the list yet. A linear search is enough here, since binder numbers go no higher than 35. Two binders that share the same invalid file name then appear as one entry, which is acceptable because the invalid-name text has never named the binder.

The two kinds of problem stay in separate notes. Planned names are derived from the Doc_file texts, so clashes computed from a name that is not plain would say little. Invalid names are gathered over all binder commands and, if there are any, refused before PlanNames is called. The present order of checks is kept this way. An update with valid names also still returns true before any planning, since binders are then written back under their own names.

For invalid names, each entry carries the full text "Invalid document file name: " followed by the name. IsSafeDocumentFileName refuses an empty name too, and a bare list of names would show such an entry as a blank. With the prefix repeated, a record without a file name still produces a recognisable line. The supplement branch has only one name to judge, so it uses the same wording and its result does not change.

An unbounded list could produce an alert taller than the screen, particularly if a whole publication was registered with bad names. I limit the listing to ten entries and finish with "and N more", where N is the number left out. Twelve conflicts therefore show ten clauses and "and 2 more". The limit is a judgement, not a host requirement. How the host's alert renders line breaks still has to be checked, but even if it ignored them, the semicolons would keep the entries apart.

Nothing changes for the executor. It calls CheckRunNames right after a successful parse and goes on only if the result is true, and that result is the same for every input. The declaration's comment, which promises false together with a report, also stays correct. The only thing a user notices is the longer text when there is more than one problem.

Tests should pin down the single-problem texts exactly, for an invalid name and for each of the three conflict sentences, since those must not move. The four-binder case above should give one note holding both clauses in order. Two binders planned under one name should appear once, not mirrored. Two invalid records should both be listed in one note, and a binder addressed by two binder commands should be listed once. Finally, ten problems should produce no "more" entry, while eleven should end with "and 1 more".

@@ -1,7 +1,10 @@
 // Before a run writes anything: the document file names from the service
 // must be plain names, and no file the run would write may be another
-// binder's file or a name another binder of the run is written under.
+// binder's file or a name another binder of the run is written under. The
+// note that refuses a run lists the problems of one kind together.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +23,39 @@
     std::string name;
 };
 
-bool RefuseFileName(const std::string& name) {
-    host::alertNote("Invalid document file name: " + name);
+// The most problems one note lists; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Adds a problem unless the same text is there already: several lines may
+// address one binder, and a binder may have several records.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The problems in the order found, one to a line; a single one as it stands.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ";\n";
+        }
+        list += problems[i];
+    }
+    if (problems.size() > listed) {
+        list += ";\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    return list;
+}
+
+std::string InvalidFileName(const std::string& name) {
+    return "Invalid document file name: " + name;
+}
+
+bool Refuse(const std::string& message) {
+    host::alertNote(message);
     return false;
 }
 
@@ -79,22 +113,27 @@
 bool CheckRunNames(MergeState& state) {
     if (state.supplementMode) {
         return IsSafeDocumentFileName(state.supplement.Doc_file) ||
-               RefuseFileName(state.supplement.Doc_file);
+               Refuse(InvalidFileName(state.supplement.Doc_file));
     }
+    std::vector<std::string> invalidNames;
     for (const MergeCommand& command : state.commands) {
         if (command.kind != CommandKind::Binder) {
             continue;
         }
         const BinderDocRecord* record = LastBinderRecord(state, command.sourceBinder);
         if (record != nullptr && !IsSafeDocumentFileName(record->Doc_file)) {
-            return RefuseFileName(record->Doc_file);
+            AddProblem(invalidNames, InvalidFileName(record->Doc_file));
         }
+    }
+    if (!invalidNames.empty()) {
+        return Refuse(ListProblems(invalidNames));
     }
     if (state.updateMode) {
         return true;  // binders are written back under their own names
     }
 
     const std::vector<PlannedName> planned = PlanNames(state);
+    std::vector<std::string> conflicts;
     for (const PlannedName& name : planned) {
         if (name.name.empty()) {
             continue;
@@ -102,27 +141,26 @@
         for (const BinderDocRecord& record : state.binderDocuments) {
             if (record.Binder_number != name.binder &&
                 text::equalsIgnoreCase(record.Doc_file, name.name)) {
-                host::alertNote(FormatText(
-                    "Merge refused: binder %d would be written as '%s', the file of binder %d. "
-                    "Nothing has been written.",
-                    name.binder, name.name.c_str(), record.Binder_number));
-                return false;
+                AddProblem(conflicts,
+                           FormatText("binder %d would be written as '%s', the file of binder %d",
+                                      name.binder, name.name.c_str(), record.Binder_number));
             }
         }
         for (const PlannedName& other : planned) {
-            if (&other != &name && text::equalsIgnoreCase(other.name, name.name)) {
-                host::alertNote(
-                    other.binder == name.binder
-                        ? FormatText("Merge refused: binder %d would be written as '%s' under its "
-                                     "new name and under its temporary name. Nothing has been "
-                                     "written.",
-                                     name.binder, name.name.c_str())
-                        : FormatText("Merge refused: binders %d and %d would both be written as "
-                                     "'%s'. Nothing has been written.",
-                                     name.binder, other.binder, name.name.c_str()));
-                return false;
+            // Only the names after this one, so that each pair is found once.
+            if (&other > &name && text::equalsIgnoreCase(other.name, name.name)) {
+                AddProblem(conflicts,
+                           other.binder == name.binder
+                               ? FormatText("binder %d would be written as '%s' under its new name "
+                                            "and under its temporary name",
+                                            name.binder, name.name.c_str())
+                               : FormatText("binders %d and %d would both be written as '%s'",
+                                            name.binder, other.binder, name.name.c_str()));
             }
         }
+    }
+    if (!conflicts.empty()) {
+        return Refuse("Merge refused: " + ListProblems(conflicts) + ". Nothing has been written.");
     }
     return true;
 }
